The row pipeline tests follow a full table into the next one of its series, but they never re-send a notebook record across that switch. A meter's notebook can be downloaded again at any time. If the next table stopped refusing records the full table already holds, duplicates would slip in and no test here would notice. Please cover this: a record held by the full table or by the open one is left out, and a new one is still stored. The nearly full table is also prepared by identical code in both existing tests, and that preparation should be written once.

Both existing tests begin the same way. They build a `TableEnvironment` whose two folders are the temporary directory and whose clock returns an empty `std::tm`, create the window, table, commands and pipeline, make "DATA 1.DBF", and post one row by hand with N 99998 and VALUE "1". From there, one more stored row gets N 99999 and the row after it lands in "DATA 2.DBF" as N 1. That starting state is what makes a rollover testable without storing a hundred thousand rows.

What this setup does not yet exercise is the notebook. The trail test passes 0 as the second argument of `Store`, which marks a polled reading. Notebook records follow a further rule: `Store` leaves out a record whose key is stored already and returns false. At a rollover this rule is harder to keep, because the earlier key sits in a file that is no longer open.

The table layer has a mechanism for this. `ContinueWhenFull` promises that the next table refuses the keys stored in the table before it, and `MeasurementTable` can carry such keys until it closes. The pipeline is where the rule matters to a user, since a second notebook download goes through `Store`. If the carried keys were lost on the way, for example because the new table was opened after they were handed over, the existing sequences of distinct values would still pass.

The case therefore needs a record that is stored in the first table and offered again once the second is open. I store entry 5 with value 7.0, which takes N 99999, and then entry 6 with value 8.0, which takes N 1 of "DATA 2.DBF". I assert the file name at that point, because a refusal only proves something about carried keys if the switch has really happened. Offering entry 5 again must then return false, although the open table holds only entry 6.

I also offer entry 6 a second time. Its key is in the open table itself, so this is the ordinary refusal, and checking it beside the carried one shows that both sources of keys work at the same moment. After the two refusals the table must still have one record. The last row number in the trail must still be 1, so a refused record has not been noted as if it were stored.

A test made only of refusals could be satisfied by a table that refuses everything after a rollover. So I finish with entry 7 and value 7.1, which neither table holds. It must be stored, the record count must become 2, and the trail's last row number must become 2. This also shows that a refused row does not stay behind in editing and block the next one, and that it does not use up a row number.

The entry number goes into both the simulated frame and the second argument of `Store`, so the frame and the caller agree about which record is meant. The other frame members keep their defaults, so offering entry 5 again repeats the same date, time and temperature. That matters because the key is made of VALUE, UNIT, T, DATE, TIME and NNOTE: a difference in any one of them would make it another record and the refusal would rightly not happen.

A third test would mean a third copy of the environment and of the hand-posted row, so I move those two pieces into helpers. `EnvironmentIn` returns the environment for a temporary directory. `NewNearlyFullTable` makes the table at a given path and posts the N 99998 row. The comment on the second one explains why the number is 99998, which neither copy does at the moment.

A gtest fixture holding the table, commands and pipeline would remove a few more lines. However, `TEST_F` takes its suite name from the fixture class, and `RowPipeline` is already the name of the class under test, so the suite would need a new name and any filter on the old one would stop matching. With free functions the existing test names stay as they are, and each test still shows which objects it creates and in what order. That order matters, because the pipeline refers to the table and the commands and has to be destroyed before them.

For the existing tests the values do not change. In the alarm test the table is still "DATA 1.DBF" in the temporary directory with one row N 99998 before the first `Store`. In the trail test the helper receives `first`, which is the same path as before, and the following calls still give N 99999 and then N 1. The hand-posted row still bypasses the pipeline, and the pipeline still exists before the table is made, so it hears of the new table as it does now. None of their checks is dropped or loosened.

I leave alarms out of the new test. The first test already pins how stored rows are checked against the limits, and adding a monitor here would blur which rule has failed. One thing rests on the table code and not on these lines: that a refused row is cancelled cleanly before `Store` returns. The record count after the refusals and the successful store of entry 7 are the checks that would probably show it if that were not so.

@@ -10,28 +10,40 @@
 namespace ionlog::pipeline {
 namespace {
 
+// New tables go to dir; the clock stands still.
+table::TableEnvironment EnvironmentIn(const test::TempDir& dir) {
+  table::TableEnvironment environment;
+  environment.executableFolder = dir.Path();
+  environment.documentsFolder = dir.Path();
+  environment.now = [] { return std::tm{}; };
+  return environment;
+}
+
+// Makes and opens the table at path with one row, N 99998: one more row fits its N field, the
+// row after that goes into the next table of the series.
+void NewNearlyFullTable(table::TableCommands& commands, table::MeasurementTable& table,
+                        const std::filesystem::path& path) {
+  commands.NewTable(path.string());
+  table.Append();
+  table.FieldByName("N").SetAsInteger(99998);
+  table.FieldByName("VALUE").SetAsText("1");
+  table.Post();
+}
+
 // Every stored row is checked against the alarm limits, also the first one stored in the next
 // table of a series after a full one.
 TEST(RowPipeline, EveryRowIsCheckedAlsoTheFirstAfterARollover) {
   test::TempDir dir;
-  table::TableEnvironment environment;
-  environment.executableFolder = dir.Path();
-  environment.documentsFolder = dir.Path();
-  environment.now = [] { return std::tm{}; };
   test::NoTableWindow window;
   table::MeasurementTable table;
-  table::TableCommands commands(table, window, environment);
+  table::TableCommands commands(table, window, EnvironmentIn(dir));
   RowPipeline pipeline(table, &commands);
   test::VirtualClock clock;
   alarms::AlarmMonitor monitor(clock);
   monitor.SetSettings({{{"pH", std::nullopt, 7.5}}});
   pipeline.SetAlarms([&] { return &monitor; });
 
-  commands.NewTable((dir.Path() / "DATA 1.DBF").string());
-  table.Append();
-  table.FieldByName("N").SetAsInteger(99998);
-  table.FieldByName("VALUE").SetAsText("1");
-  table.Post();
+  NewNearlyFullTable(commands, table, dir.Path() / "DATA 1.DBF");
   const auto store = [&](float value) {
     sim::NotebookEntry entry;
     entry.value = value;
@@ -48,6 +60,34 @@
   EXPECT_TRUE(monitor.Active().empty());
 }
 
+// A notebook record read again after a rollover is left out, whether the full table or the
+// open one holds it; a record that neither holds is stored.
+TEST(RowPipeline, ANotebookRecordOfTheFullTableIsNotStoredAgainInTheNext) {
+  test::TempDir dir;
+  test::NoTableWindow window;
+  table::MeasurementTable table;
+  table::TableCommands commands(table, window, EnvironmentIn(dir));
+  RowPipeline pipeline(table, &commands);
+  NewNearlyFullTable(commands, table, dir.Path() / "DATA 1.DBF");
+
+  const auto store = [&](std::uint16_t number, float value) {
+    sim::NotebookEntry entry;
+    entry.entry = number;
+    entry.value = value;
+    return pipeline.Store(sim::BuildResultFrame(entry, 3), number);
+  };
+  ASSERT_TRUE(store(5, 7.0f));  // N 99999
+  ASSERT_TRUE(store(6, 8.0f));  // N 1 of "DATA 2.DBF"
+  ASSERT_EQ(table.Path().filename(), "DATA 2.DBF");
+  EXPECT_FALSE(store(5, 7.0f));  // held by "DATA 1.DBF"
+  EXPECT_FALSE(store(6, 8.0f));  // held by the open table
+  EXPECT_EQ(table.RecordCount(), 1u);
+  EXPECT_EQ(pipeline.TableTrail().LastRowN(), 1);
+  ASSERT_TRUE(store(7, 7.1f));  // a new one
+  EXPECT_EQ(table.RecordCount(), 2u);
+  EXPECT_EQ(pipeline.TableTrail().LastRowN(), 2);
+}
+
 std::vector<std::string> Kinds(const std::filesystem::path& table) {
   std::vector<std::string> kinds;
   audit::Trail trail(table);
@@ -60,23 +100,15 @@
 // closed.
 TEST(RowPipeline, TheTablesLifeIsInItsTrail) {
   test::TempDir dir;
-  table::TableEnvironment environment;
-  environment.executableFolder = dir.Path();
-  environment.documentsFolder = dir.Path();
-  environment.now = [] { return std::tm{}; };
   test::NoTableWindow window;
   table::MeasurementTable table;
-  table::TableCommands commands(table, window, environment);
+  table::TableCommands commands(table, window, EnvironmentIn(dir));
   RowPipeline pipeline(table, &commands);
   const auto first = dir.Path() / "DATA 1.DBF";
   const auto second = dir.Path() / "DATA 2.DBF";
   const auto copy = dir.Path() / "copy.dbf";
 
-  commands.NewTable(first.string());
-  table.Append();
-  table.FieldByName("N").SetAsInteger(99998);
-  table.FieldByName("VALUE").SetAsText("1");
-  table.Post();
+  NewNearlyFullTable(commands, table, first);
   sim::NotebookEntry entry;
   ASSERT_TRUE(pipeline.Store(sim::BuildResultFrame(entry, 3), 0));  // N 99999
   entry.value = 2.0f;
